When a template is turned into XML, the code that writes the header section and the code that writes the footer section are the same apart from the element name and the list. State that code once, so the two sections cannot drift apart, and keep the XML identical.

In toXml() the header and the footer are each written by the same four-line sequence: open an element, run over a QList of TextLine, call writeLine() for each entry, close the element. Only the element name and the list differ, t.header in one case and t.footer in the other. Someone who changes how a section is written, for example by giving the element an attribute, has to remember to do it twice. A missed copy still compiles and produces well-formed XML, so the mistake is easy to overlook.

I put the sequence into a small function, writeLines(), directly after writeLine(), which it calls for each entry. It takes the writer, the element name and the list, so toXml() is left with one call per section. A loop inside toXml() over pairs of name and list would also remove the repetition, but it needs a temporary structure for just two entries and reads worse than two calls. I leave the columns branch that follows alone, because it iterates over Column entries and not over TextLine.

The output has to stay the same byte for byte. The report designer compares the result of toXml() with the XML it kept from the last save to decide whether there are unsaved changes, and saved files probably depend on the element names as well. The order therefore stays header first, then footer, and both names are passed literally.

Take a template with an empty header and two footer lines, "{Datum}" and "{Seite} / {Seiten}". Today the header element is opened and closed with nothing inside, and the footer element then holds two line entries in list order. With writeLines() the writer receives the same calls in the same sequence, so the result is equal. The empty list is the case to watch: the element must still be written, so the function has no early return. A test should pin down the XML for an empty section and for one with several lines.

@@ -69,6 +69,15 @@
     w.writeAttribute(QStringLiteral("bold"), l.bold ? QStringLiteral("1") : QStringLiteral("0"));
     w.writeAttribute(QStringLiteral("align"), alignText(l.align));
     w.writeCharacters(l.text);
+    w.writeEndElement();
+}
+
+// Writes one section of text lines. The element is written even when the list is empty.
+void writeLines(QXmlStreamWriter &w, const QString &element, const QList<TextLine> &lines)
+{
+    w.writeStartElement(element);
+    for (const TextLine &l : lines)
+        writeLine(w, l);
     w.writeEndElement();
 }
 
@@ -246,14 +255,8 @@
     w.writeAttribute(QStringLiteral("bottom"), QString::number(t.marginBottom));
     w.writeAttribute(QStringLiteral("size"), QString::number(t.bodySize));
     w.writeEndElement();
-    w.writeStartElement(QStringLiteral("header"));
-    for (const TextLine &l : t.header)
-        writeLine(w, l);
-    w.writeEndElement();
-    w.writeStartElement(QStringLiteral("footer"));
-    for (const TextLine &l : t.footer)
-        writeLine(w, l);
-    w.writeEndElement();
+    writeLines(w, QStringLiteral("header"), t.header);
+    writeLines(w, QStringLiteral("footer"), t.footer);
     if (t.kind == Kind::List) {
         w.writeStartElement(QStringLiteral("columns"));
         for (const Column &c : t.columns) {
